The whole-number conversion harness takes its text straight from the fuzzer's bytes, so a text is valid only when the bytes happen to spell a number. Most inputs therefore exercise refusal and say little about the values of accepted numbers, especially long hexadecimal ones. The harness also throws away the result of `toPort` and never looks at `secondsOrNone`. We want inputs that are long enough to also test a valid number whose value is known beforehand, in decimal and in hexadecimal. We also want the port and the seconds checked for each text tried. The existing checks and the way raw bytes become text should stay.

The harness turns the input into one text, either as UTF-16 code units or as UTF-8, and compares `Convert::tryToInt` with `reference`. That is a good test of what the conversion refuses. It is a weak test of what it accepts, because a text is only valid when every code unit after the blanks, the sign and the prefix is a digit. The fuzzer has to find such texts byte by byte.

Two results also go unchecked. `Convert::toPort(value)` is called and its result is discarded, so that line could only catch a crash or a sanitizer finding. `secondsOrNone` is not called at all, although it belongs to the same small interface and has its own rule, which is 0 for a text that is no whole number or is below 0.

I want to start from the value instead of the text. Four bytes of the input give a 32-bit number, a fifth picks how it is written, and the text built from them must convert back to that number. Every such text is valid by construction, so the accepting side gets exercised whenever the input has five bytes or more. The expected value is also known without parsing anything, which tests `reference` itself as well as the conversion. If both misread a number in the same way, comparing them with each other would never show it.

I considered replacing the raw text with the written number for some inputs. That would change what existing inputs mean and would take time away from malformed texts, which only raw bytes reach well. Running both on the same input is simple and the second conversion costs little. It does mean that the comparison has to run twice, so I move it into `check`, which takes a text and returns what `reference` gives for it. The raw text goes through it first and exactly as it is decoded today, and the written number goes through it afterwards.

The writing itself is `spell`. Decimal uses `QString::number`, which supplies the minus for negative values, so the sign bit only adds a plus when the value is 0 or above. Hexadecimal uses "$", "0x" or "0X", digits in lower or upper case, and up to three leading zeros. The zeros lengthen the text without changing the value, so they separate a limit on the value from a limit on the number of digits. Up to three blanks may precede either form.

The hexadecimal minus needs some care. The conversion negates modulo 2^32, so to reach a given value with a minus, the digits have to be those of the negated bits. I do that subtraction in `std::uint32_t`, where it wraps without undefined behaviour. It also works at both awkward points, because 0 and 0x80000000 are their own negations.

Take the five bytes 80 00 00 00 0C. Today the size is odd, so the last four bytes become two UTF-16 units, the first of which is zero. That is not a blank, a sign, a prefix or a digit, so the input only tests a refusal. With the change it still does that, and then the first four bytes give the value -2147483648 while 0C selects a sign and the "$" prefix. The text is "-$80000000", and it has to come back as -2147483648.

With FF FF FF FE 00 the raw text is refused as well. The written number is the decimal "-2", so the harness now expects -2 from the conversion, 0 from `secondsOrNone` and 65534 from `toPort`. Today none of those three values is tested by this input.

For the port I compare with the remainder of the unsigned value modulo 65536, which states the rule about the low 16 bits without repeating the mask in `toPort`. It holds for any `value`, so it needs no condition on whether the text was accepted, just as the present call has none. For the seconds I take the larger of 0 and what `reference` gives, with 0 standing in for a refusal. Inputs shorter than five bytes stop after the raw text, which also keeps the reads of `data` within its bounds.

@@ -1,12 +1,14 @@
 // The whole-number conversion against a reference built on Qt's own number
 // parsing: optional blanks, a sign, decimal digits or hexadecimal ones after
 // "0x", "0X" or "$"; decimal within the int range, hexadecimal within 32 bits
-// taken as two's complement and negated modulo 2^32.
+// taken as two's complement and negated modulo 2^32. Longer inputs also give
+// a number to write out in one of these forms, which must convert back.
 #include "FuzzSupport.h"
 
 #include "core/io/Convert.h"
 #include "core/io/MorvexError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -53,12 +55,33 @@
     return int(negative ? std::uint32_t(0) - bits : bits);
 }
 
-} // namespace
+// Writes value in a form the conversion takes. The bits of form pick up to
+// three blanks, a sign, the prefix, the case of the hexadecimal digits and up
+// to three zeros before them.
+QString spell(int value, std::uint8_t form)
+{
+    QString text(form & 3, u' ');
+    const bool sign = form & 4;
+    const int prefix = (form >> 3) & 3;
+    if (prefix == 0) {
+        if (sign && value >= 0)
+            text += u'+';
+        return text + QString::number(value);
+    }
+    if (sign)
+        text += u'-';
+    text += prefix == 1 ? QStringLiteral("$") : prefix == 2 ? QStringLiteral("0x") : QStringLiteral("0X");
+    text += QString(form >> 6, u'0');
+    // The minus negates modulo 2^32, so the negated bits follow it.
+    const auto bits = std::uint32_t(value);
+    const QString digits = QString::number(sign ? std::uint32_t(0) - bits : bits, 16);
+    return text + (form & 32 ? digits.toUpper() : digits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the conversions of text against the reference and returns what the
+// reference gives.
+std::optional<int> check(const QString& text)
 {
-    const QByteArray bytes = Fuzz::bytesOf(data, size);
-    const QString text = size % 2 && size > 1 ? Fuzz::utf16Of(bytes.mid(1)) : QString::fromUtf8(bytes);
     int value = 0;
     const bool ok = Convert::tryToInt(text, value);
     const std::optional<int> expected = reference(text);
@@ -71,6 +94,25 @@
         if (ok)
             Fuzz::fail("toInt refused what tryToInt took");
     }
-    Convert::toPort(value);
+    if (Convert::toPort(value) != std::uint32_t(value) % 65536)
+        Fuzz::fail("toPort does not keep the low 16 bits");
+    if (Convert::secondsOrNone(text) != std::max(expected.value_or(0), 0))
+        Fuzz::fail("secondsOrNone differs from the reference");
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = Fuzz::bytesOf(data, size);
+    check(size % 2 && size > 1 ? Fuzz::utf16Of(bytes.mid(1)) : QString::fromUtf8(bytes));
+    if (size < 5)
+        return 0;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    if (check(spell(int(bits), data[4])) != int(bits))
+        Fuzz::fail("a number written out does not convert back");
     return 0;
 }
